The asset real-path tests say too little about bad input and boundaries. A failed whole-file read is recognised by its return value alone, so outputs left unset would pass unnoticed. The only pack that fails to open is an absent one. Reading past the end of an asset, seeking before its start and locating a missing name go untested, as does whether a refused write leaves an existing asset intact. Cover these cases, using the results the headers already promise, because host code relies on them. Existing checks must stay as strict as they are.

The weakness begins in the `Read` helper. It starts `data` at null and `length` at 0, which are exactly the values that `exp_af_ReadFileAllBytes` promises to store when it returns zero. If the entry returned zero and never touched its outputs, `Read` would still give "<miss>", and no test could tell the difference. The promise matters to the host, which may well reuse variables that still hold values from an earlier read.

The simplest cure is to start both outputs at values that a miss may not leave behind. I start `length` at -1 and point `data` at a local named `unset`. After a zero result, the helper expects null and 0, and names the path if either is wrong. Every expected miss that goes through `Read` then checks the outputs without further work.

The non-null start has one consequence to handle. `Read` passes `data` to `exp_af_ReleaseFileBuffer` after a miss too, and that call must not receive the address of a local. If the expectation fails because `data` was left alone, the helper resets it to null first. The release call accepts null, so a broken entry gives a readable test failure and not a crash in the release call.

Take `lua/none.lua` as an example. Today a zero result with untouched outputs gives "<miss>" with `data` null and `length` 0, and the test passes. With the new starting values the same faulty behaviour leaves `length` at -1 and `data` at `&unset`, so both expectations fail. An entry that keeps its promise stores null and 0, and the returned string is "<miss>" as before.

The next gap is in opening packs. The only failing open is `package/absent.png`, which covers a file that does not exist. The header gives zero for a malformed pack as well, and an asset root is a sensible place to check that, since the bytes come through the zip and not from an ordinary file on disk.

For a malformed pack I put a copy of the valid one into the zip with its last byte missing. A pack is a 32-byte header, then the entries' bytes, then the index, so the missing byte belongs to the index. The header still records the full index size, which makes the index run past the end of the file, and the header reader refuses wrong index bounds. I prefer this to overwriting some byte in the middle, because damage to an entry's content would probably go unnoticed until that entry is read.

A zero from that open is only convincing if the damaged file is really in the zip, because a mistyped entry name would give zero too. The test therefore first asks `exp_GetPackageFileLength` for the file and expects one byte less than `m_pack`. As a second malformed pack I use the loose text file. Its 18 bytes are fewer than a pack header takes, so it covers a file too short to hold a header at all and needs no further fixture entry.

After both failures, `lua/main.lua` should be a miss, and opening the valid pack for the same folder should then work and deliver `MainLua`. This pins down that a failed open leaves nothing behind that blocks or answers for the folder. I do not count warnings there, because the number written for a malformed pack should be checked separately before a test fixes it.

The stdio test stops at position 14 of an 18-byte text, so it never reaches the end. Only four bytes remain there. Asking for seven must return 4 and leave "ytes" in the buffer, which is zero-filled and one byte larger than the request, so it can be compared as a string. Another `exp_af_fread` must then return 0 or less. I use `EXPECT_LE` for that, because the header allows either. `exp_af_read_byte` must return -1, and the position must be 18.

Refused seeks get a test of their own, starting from position 6. That start matters: from position 0, a seek wrongly clamped to the beginning would look the same as an unchanged position. An offset of -1 from the beginning, -7 from the current position and -19 from the end all lead to -1, so each must return non-zero. Origin 3 must be refused too, since only 0, 1 and 2 are defined. Afterwards `exp_af_ftell` must still give 6 and the next byte must be 'c', the first letter of "config". I leave out seeks beyond the end, because the header does not say what they do.

A missing name can also be asked for through the location query. On zero, `exp_af_GetFileInfoInRealPckFile` promises an empty name and zero numbers. I fill the name buffer with 'x' and start the offset and length at -1, for the same reason as in `Read`. One path misses among the loose files and the other misses inside the folder of the open pack, since those two lookups probably take different routes. I leave the compressed flag unchecked on a miss, because the header speaks only of the name and the numbers. `exp_af_IsFileExist` must return zero for both paths as well.

The last gap concerns refused writes. A zero or null result together with a warning does not show that the target survived. The new test aims at assets that exist: it opens `config/start.txt` for writing, copies a real file onto it, and tries to create a pack at `package/lua.png`. The text must then still equal `Loose`, and the pack must still open and deliver `MainLua`. The warning counts are already the concern of the neighbouring test, so I do not repeat them.

I considered building a second fixture for the damaged pack, but one more entry in the existing zip costs less and does not affect tests that never name it. The comment above `Read` does have to mention the extra copy and the new starting values. I also leave out empty files, because the header does not spell out whether a zero-length read returns a non-null buffer, and a test should not settle that by accident.

Nothing in the library has to change for this. Each expectation follows either from a promise in the headers or from a result that the tests already require, such as the refusal of asset destinations. If one of them fails, the library and its documented contract disagree, and that is what these cases should reveal. The existing expectations keep their values.

@@ -18,16 +18,26 @@
 namespace
 {
 
-// The fixture builds a chain: a pack and a loose file go into a zip, the zip becomes asset layer
-// 0, and package layer 0 takes the folder res_base inside it as its root. Tear-down undoes this
-// from the top, closing packs and package layers before the zip under them is unmounted. Read
-// copies the returned buffer into a string before giving it back to the release call, which runs
-// after a miss too, and reports a miss as "<miss>".
+// The fixture builds a chain: a pack, a copy of it without its last byte and a loose file go into
+// a zip, the zip becomes asset layer 0, and package layer 0 takes the folder res_base inside it as
+// its root. Tear-down undoes this from the top, closing packs and package layers before the zip
+// under them is unmounted. Read copies the returned buffer into a string before giving it back to
+// the release call, which runs after a miss too, and reports a miss as "<miss>". The outputs start
+// at values that a miss may not leave behind, so a miss has to set both.
 std::string Read(const char* path)
 {
-    void* data = nullptr;
-    std::int32_t length = 0;
+    int unset = 0;
+    void* data = &unset;
+    std::int32_t length = -1;
     const bool found = exp_af_ReadFileAllBytes(path, &data, &length) != 0;
+    if (!found)
+    {
+        EXPECT_EQ(data, nullptr) << path;
+        EXPECT_EQ(length, 0) << path;
+        // The address of a local must not reach the release call.
+        if (data == &unset)
+            data = nullptr;
+    }
     std::string content = found ? std::string(static_cast<const char*>(data), length) : "<miss>";
     exp_af_ReleaseFileBuffer(data);
     return content;
@@ -60,8 +70,11 @@
         // The raw pack bytes are kept both to be placed in the zip and to compare with what the
         // length and copy calls deliver.
         m_pack = PackTree::ReadReal(m_tree.Path("lua.png"));
+        // The index ends a pack, so in the cut copy it runs one byte past the end of the file.
         WriteZip(m_tree.Path("base.zip"),
-                 {{"res_base/package/lua.png", m_pack}, {"res_base/config/start.txt", Loose}});
+                 {{"res_base/package/lua.png", m_pack},
+                  {"res_base/package/cut.png", m_pack.substr(0, m_pack.size() - 1)},
+                  {"res_base/config/start.txt", Loose}});
         ASSERT_NE(setupAssetFILEWrapperPackageLayer(m_tree.Path("base.zip").c_str(), 0), 0);
         // The package root is itself an asset path, so relative names below it resolve into the
         // zip mounted one line earlier.
@@ -90,6 +103,21 @@
     EXPECT_EQ(Read("config/start.txt"), Loose);
     EXPECT_EQ(Read("lua/none.lua"), "<miss>");
     EXPECT_EQ(exp_af_OpenFilePackage(0, "package/absent.png", "lua"), 0);
+}
+
+TEST_F(AssetRealFiles, MalformedPacksOfAnAssetRootAreNotOpened)
+{
+    // The cut pack exists, so the zero of its open is not that of an absent file.
+    std::int64_t length = -1;
+    ASSERT_NE(exp_GetPackageFileLength("assets://res_base/package/cut.png", &length), 0);
+    ASSERT_EQ(length, static_cast<std::int64_t>(m_pack.size()) - 1);
+    EXPECT_EQ(exp_af_OpenFilePackage(0, "package/cut.png", "lua"), 0);
+    // The 18 bytes of the text are fewer than a pack header takes.
+    EXPECT_EQ(exp_af_OpenFilePackage(0, "config/start.txt", "lua"), 0);
+    EXPECT_EQ(Read("lua/main.lua"), "<miss>");
+    // The failed opens leave the folder free for the valid pack.
+    ASSERT_NE(exp_af_OpenFilePackage(0, "package/lua.png", "lua"), 0);
+    EXPECT_EQ(Read("lua/main.lua"), MainLua);
 }
 
 TEST_F(AssetRealFiles, StdioEntriesReadAnAsset)
@@ -106,8 +134,32 @@
     EXPECT_EQ(exp_af_fseek(file, -5, SEEK_END), 0);
     EXPECT_EQ(exp_af_read_byte(file), 'b');
     EXPECT_EQ(exp_af_ftell(file), static_cast<std::int64_t>(Loose.size()) - 4);
+    // Four bytes are left, fewer than the seven asked for; after them there is nothing to read.
+    char tail[8] = {};
+    EXPECT_EQ(exp_af_fread(tail, 7, file), 4);
+    EXPECT_EQ(std::string(tail), "ytes");
+    EXPECT_LE(exp_af_fread(tail, 7, file), 0);
+    EXPECT_EQ(exp_af_read_byte(file), -1);
+    EXPECT_EQ(exp_af_ftell(file), static_cast<std::int64_t>(Loose.size()));
     exp_af_fclose(file);
     EXPECT_EQ(exp_af_fopen("assets://res_base/config/none.txt", "rb"), nullptr);
+}
+
+TEST_F(AssetRealFiles, RefusedSeeksKeepThePositionInAnAsset)
+{
+    void* file = exp_af_fopen("assets://res_base/config/start.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(exp_af_fseek(file, 6, SEEK_SET), 0);
+    // From the beginning, from position 6 and from the end, each offset leads to -1.
+    const std::int64_t size = static_cast<std::int64_t>(Loose.size());
+    EXPECT_NE(exp_af_fseek(file, -1, SEEK_SET), 0);
+    EXPECT_NE(exp_af_fseek(file, -7, SEEK_CUR), 0);
+    EXPECT_NE(exp_af_fseek(file, -size - 1, SEEK_END), 0);
+    // The origins are 0, 1 and 2.
+    EXPECT_NE(exp_af_fseek(file, 0, 3), 0);
+    EXPECT_EQ(exp_af_ftell(file), 6);
+    EXPECT_EQ(exp_af_read_byte(file), 'c');
+    exp_af_fclose(file);
 }
 
 TEST_F(AssetRealFiles, LengthAndCopyOfAnAssetPath)
@@ -123,6 +175,25 @@
     ASSERT_NE(exp_CopyPackageFile("assets://res_base/package/lua.png", copy.c_str()), 0);
     EXPECT_EQ(PackTree::ReadReal(copy), m_pack);
     EXPECT_EQ(exp_CopyPackageFile("assets://res_base/package/none.png", copy.c_str()), 0);
+}
+
+TEST_F(AssetRealFiles, LocationOfAMissingNameIsEmpty)
+{
+    ASSERT_NE(exp_af_OpenFilePackage(0, "package/lua.png", "lua"), 0);
+    // The first name is missing among the loose files, the second in the folder of the open pack.
+    for (const char* path : {"config/none.txt", "lua/none.lua"})
+    {
+        EXPECT_EQ(exp_af_IsFileExist(path), 0) << path;
+        std::string name(ExpAfRealPathBufferSize, 'x');
+        std::int64_t offset = -1;
+        std::int64_t length = -1;
+        std::uint8_t compressed = 0;
+        EXPECT_EQ(exp_af_GetFileInfoInRealPckFile(path, name.data(), &offset, &length, &compressed), 0)
+            << path;
+        EXPECT_EQ(name.front(), '\0') << path;
+        EXPECT_EQ(offset, 0) << path;
+        EXPECT_EQ(length, 0) << path;
+    }
 }
 
 TEST_F(AssetRealFiles, WritesToAssetPathsAreRefusedWithOneWarning)
@@ -143,4 +214,16 @@
               1u);
 }
 
+TEST_F(AssetRealFiles, RefusedWritesLeaveExistingAssetsIntact)
+{
+    EXPECT_EQ(exp_af_fopen("assets://res_base/config/start.txt", "wb"), nullptr);
+    const std::string source = m_tree.Path("lua.png");
+    EXPECT_EQ(exp_CopyPackageFile(source.c_str(), "assets://res_base/config/start.txt"), 0);
+    EXPECT_EQ(Read("config/start.txt"), Loose);
+    // A new pack here would be empty, so the entry shows that the old one is still in place.
+    EXPECT_EQ(exp_af_CreateFilePackage(0, "package/lua.png", "lua"), 0);
+    ASSERT_NE(exp_af_OpenFilePackage(0, "package/lua.png", "lua"), 0);
+    EXPECT_EQ(Read("lua/main.lua"), MainLua);
+}
+
 } // namespace
